Text drawn on the builder's canvas shows a question mark wherever a string uses ordinary Russian or English typography: an en or em dash, a minus sign, guillemets, curly single or double quotes, the low opening quote, or an ellipsis. Code page 866 has none of these, so authors must remember to type plain hyphens and straight quotes, and a slip ends up in a finished picture. Such characters should appear as their plain equivalents, with an ellipsis as three dots. Measured widths must match what is drawn, and other text must look as it does today.

Both DrawText and TextWidthOf hand their UTF-8 argument straight to Utf8ToCp866 and pass the result on, one to OutTextXY and the other to TextWidth. The contract of that conversion is one byte per character, with '?' for any character the code page lacks. An em dash or a guillemet is valid UTF-8 but has no byte in code page 866, so the picture gets a literal question mark, and nothing reports it.

This matters because the builder's strings are prose in Russian, where dashes and guillemets are normal punctuation. The menu pictures already write "Любая клавиша - назад" with a plain hyphen, which is the form an author has to know to use. An editor that turns a hyphen into a dash, or a phrase pasted from elsewhere, would spoil a picture in a way that only somebody looking at it would notice.

I want the replacement to happen here and not inside Utf8ToCp866. That function is shared with the game's console and level names, and its promise of one byte per character would break if an ellipsis became three dots. Choosing a plain look for punctuation is a decision about drawing pictures, so it belongs to the canvas. I put a small table next to textShown, pairing each typographic character with its plain form, and a helper CanvasText that applies the table and then calls Utf8ToCp866 as before.

Drawing and measuring have to use the same helper. If only DrawText changed, TextWidthOf would still measure question marks, and callers that compute a left edge as 320 minus half the width would place the text wrongly. The ellipsis is the clearest case, since one character becomes three glyphs. With CanvasText in both functions, the measured bytes are exactly the drawn bytes. Centred and outlined text is probably built on these two functions and should then follow without any work of its own, but a test should confirm that.

Take "Да…" as an example. Today it converts to three bytes, the two letters and '?', and TextWidthOf returns the width of that. With the table it becomes "Да..." first, so five bytes are drawn and measured. For "«Ротор»" the count stays at seven bytes, but the first and last go from '?' to a straight double quote. A string such as "Level cleared" contains nothing from the table, so it reaches Utf8ToCp866 unchanged and gives the same bytes as now.

Searching the raw UTF-8 bytes is safe. Every entry in the table begins with a UTF-8 lead byte, which cannot occur inside another well-formed character, so a match always falls on a character boundary. The replacements are ASCII, so they cannot join with neighbouring bytes to form another entry, and the search resumes just after the text it inserted. Malformed input still goes to Utf8ToCp866, which turns each bad sequence into '?'.

The table should stay limited to characters with an obvious plain form. Both dashes and the minus sign become a hyphen, single curly quotes become an apostrophe, double quotes of either style become a straight double quote, and the ellipsis becomes three dots. Something like a euro sign has no fair stand-in, so it keeps showing '?', which at least signals that the text needs attention. The comment at the top describes how text is converted, so it has to mention the new step as well. No signature changes, so callers compile as they are.

A test should draw "—" and "-" at the same place, size and colour on freshly opened canvases and compare the captured pictures, and do the same for one quote and for the ellipsis against "...". It should also check that TextWidthOf("Да…", 3) equals TextWidthOf("Да...", 3), including while text is hidden, because measuring ignores that switch. A string with two dashes would show that the search continues past the first match. Finally, "€" should still draw exactly what "?" draws, so that the table does not quietly grow into a general fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one headless screen on which pictures are drawn, copied out as Picture values and painted
  * back. OpenCanvas comes first, since the other calls draw on whatever graphics host is active.
- * Text is turned from UTF-8 into code page 866 before it is measured or drawn.
+ * Text is turned from UTF-8 into code page 866 before it is measured or drawn; dashes, quotes and
+ * the ellipsis, which that code page lacks, are first replaced by their plain forms.
  */
 #include "canvas.h"
 
@@ -22,6 +23,41 @@
 }
 
 bool textShown = true;
+
+// A typographic character that code page 866 lacks, and the ASCII text drawn in its place.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {"–", "-"},    // en dash
+    {"—", "-"},    // em dash
+    {"−", "-"},    // minus sign
+    {"‘", "'"},    // single quotes; the closing one is also the apostrophe
+    {"’", "'"},
+    {"“", "\""},   // double quotes, the low one opens a Russian or German quotation
+    {"”", "\""},
+    {"„", "\""},
+    {"«", "\""},   // guillemets
+    {"»", "\""},
+    {"…", "..."},  // ellipsis: one character becomes three
+};
+
+// The bytes that are drawn for a text. Measuring and drawing both take them from here, so a width
+// always belongs to the glyphs that appear. Any other character the code page lacks stays a '?'.
+std::string CanvasText(std::string_view utf8) {
+    std::string text(utf8);
+    for (const PlainForm& form : PlainForms) {
+        // A match cannot begin inside another character: each form starts with a UTF-8 lead byte.
+        size_t at = text.find(form.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, form.utf8.size(), form.plain);
+            at = text.find(form.utf8, at + form.plain.size());
+        }
+    }
+    return Utf8ToCp866(text);
+}
 
 }  // namespace
 
@@ -75,13 +111,13 @@
     if (!textShown) return;
     SetTextStyle(SansSerifFont, HorizDir, uint16_t(size));
     SetColor(colour);
-    OutTextXY(int16_t(x), int16_t(y), Utf8ToCp866(utf8));
+    OutTextXY(int16_t(x), int16_t(y), CanvasText(utf8));
 }
 
 int TextWidthOf(std::string_view utf8, int size) {
     // Measures even while text is hidden, so layout is the same with and without text.
     SetTextStyle(SansSerifFont, HorizDir, uint16_t(size));
-    return TextWidth(Utf8ToCp866(utf8));
+    return TextWidth(CanvasText(utf8));
 }
 
 void DrawOutlinedText(int x, int y, std::string_view utf8, int size, uint8_t colour, uint8_t shadow) {
